The dBase fuzz target reads its copy back only through the object that just wrote it, and it ignores what closing that object returns. A wrong record count or a lost record in the closed file would therefore go unnoticed. The copy is also never written in streaming mode.

For both dBase versions, please have the target write the copy with and without streaming. In each case it should check the record count and the records while the copy is open and again after it is closed and reopened. A failure should say which copy was wrong.

Today `readAs` makes one copy per dBase version. It creates and opens `written`, adds what it reads from the input, then calls `written.set()` and compares each record with the values remembered in `read`. Only after that does it call `written.close()`, whose result it drops. All the reading back therefore goes through the same `DBaseFile` object that did the writing.

That leaves a real gap. The class documents CLOSE as the operation that writes what is pending, the record count and the end marker. An object that is still open keeps its count in memory, so `written.next()` can return every record even if the count on disk is wrong. The property that matters to someone exporting addresses is that the finished file holds the records, and the target never looks at the finished file.

The second gap is streaming. `written` is opened and then used without `stream()`, so each ADD takes the path that writes straight through. `stream()` exists so that an ADD does not go to disk each time, and the records then wait in a write buffer. That buffer is where arbitrary record contents and counts could expose a boundary mistake, and no input reaches it today.

I want one routine that takes an open file, its record buffer and the expected values, and checks that the file holds exactly those records. The comparison is needed twice per copy, once before and once after closing, and two separate loops would drift apart. `expectHolds` therefore checks `records()`, goes back to the start with `set()`, compares each record and expects `RecordNotAvailable` after the last one. It receives a name for the file, because with several copies a bare "the copy holds every record" no longer says where to look.

For the check after closing I could call `open()` again on `written`, but a second object with its own `Export` buffer is stricter. It starts with no count, no read position and no field values from the writing, so whatever it reports comes from the file. It must have the same date field set as the writer, because the column layout depends on which LONG is declared a date. I open it with `ReadOnly | DenyNone`, the access the target already uses for its input.

Streaming becomes a parameter of `readAs`, and the entry point runs both versions in both modes. Deriving the mode from a byte of the input would be cheaper, but every existing corpus file would then exercise only one mode, and the input would no longer be simply a file. Writing both copies during one pass over the input would save reading it twice, but it would need two sets of objects inside the reading loop. The inputs are small scratch files, so I prefer the simpler form.

The extra work does make one present habit worth changing. The comparison builds its message with `shown` for every holdable value, even when the values match. With two modes and two read-backs per copy, that happens four times as often. I will build that text only once a difference has been found. The condition stays the same: a value that `holdable` rejects is still skipped, and any other value must be equal.

Take an input with three live records, and suppose closing wrote a count of 0. Under the present code `read` has three entries, the open object returns three records, the fourth `next()` gives `RecordNotAvailable`, and the run passes. With the new check the direct copy still passes while it is open. The second object then reports `records()` as 0 against an expected 3, and the run stops with "the direct copy opened again counts every record". If the fault were confined to streaming, the message would begin with "the streamed copy" instead.

The other end of the range is a valid input without live records. `read` is then empty, so the loop in `expectHolds` does not run. The checks that remain are that the count is 0, that `set()` succeeds and that the first `next()` gives `RecordNotAvailable`. Today that case covers only `set()` and `next()` on the open object. Deleted records in the input do not disturb the count, because the expectation is `read.size()`, the number of records actually added, and not the input's own `records()`.

Reading a streamed copy before it is closed is legitimate: the file handle promises to write its buffer out before any read. The check while open therefore tests that promise, and the check after closing tests the final state. I leave `flush()` out on purpose. It also syncs to disk, which would slow every input down wherever the scratch folder is not in memory, and it is a separate promise from the one I am after here.

The set of compared fields stays as it is. The comment above `exactValues` says that reals keep six decimals and that dates hold only real days, so demanding equality for those would need rules of its own. What this target should pin down is that both versions, streamed or not, close without error, open again under the same declaration, and then hold the same number of records with the same exact values in the same order. The comment at the top of the file has to say so too, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // The dBase reader over any file, as dBase III and as dBase IV: a file opens
 // only with the declaration's layout, every read ends and keeps the record
-// buffer sound, and what was read is written and read back unchanged.
+// buffer sound, and what was read is written, streamed or not, and read back
+// unchanged, from the copy still open and from the copy closed and opened again.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,9 @@
     LongField ZAHL{this, "ZAHL"};
     CStringField KURZ{this, "KURZ", 4};
 };
+
+// How the copy is written: each record at once, or kept back by STREAM.
+enum class CopyMode { Direct, Streamed };
 
 // The fields a file holds exactly (reals keep six decimals, dates only real days).
 std::vector<Value> exactValues(const Export& r)
@@ -56,7 +60,26 @@
     return out + "\"";
 }
 
-void readAs(DBaseFile::Version version, const std::string& path)
+// Reads `file` from its start into `buffer`, its record, and expects exactly
+// the records in `expected`; `which` names the file in the failure message.
+void expectHolds(DBaseFile& file, const Export& buffer, const std::vector<std::vector<Value>>& expected,
+                 const std::string& which)
+{
+    expect(file.records() == expected.size(), which + " counts every record");
+    expect(file.set() == NoError, which + " reads from its start");
+    for (const auto& values : expected) {
+        expect(file.next() == NoError, which + " holds every record");
+        const std::vector<Value> found = exactValues(buffer);
+        // The message is costly, so it is made only for a difference.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (holdable(values[i]) && found[i] != values[i])
+                expect(false, which + " holds every value unchanged: " + shown(values[i])
+                              + " became " + shown(found[i]));
+    }
+    expect(file.next() == RecordNotAvailable, which + " holds no more records");
+}
+
+void readAs(DBaseFile::Version version, CopyMode mode, const std::string& path)
 {
     Export record;
     record.setFileName(path);
@@ -72,6 +95,8 @@
     DBaseFile written(copy, version);
     written.setDateFields({&copy.DATUM});
     expect(written.create() == NoError && written.open() == NoError, "a copy is made");
+    if (mode == CopyMode::Streamed)
+        expect(written.stream() == NoError, "a copy can be streamed");
 
     std::vector<std::vector<Value>> read;
     int rc;
@@ -85,17 +110,18 @@
     expect(rc == RecordNotAvailable && file.eof(), "reading ends at the end of the file, not with an error");
     file.close();
 
-    expect(written.set() == NoError, "the copy reads from its start");
-    for (const auto& values : read) {
-        expect(written.next() == NoError, "the copy holds every record");
-        const std::vector<Value> again = exactValues(copy);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (holdable(values[i]))
-                expect(again[i] == values[i], "a record written and read back is unchanged: " + shown(values[i])
-                                              + " became " + shown(again[i]));
-    }
-    expect(written.next() == RecordNotAvailable, "the copy holds no more records");
-    written.close();
+    const std::string name = mode == CopyMode::Streamed ? "the streamed copy" : "the direct copy";
+    expectHolds(written, copy, read, name + " while open");
+    expect(written.close() == NoError, name + " closes");
+
+    // A second object knows only what closing left in the file.
+    Export kept;
+    kept.setFileName(copy.fileName());
+    DBaseFile reopened(kept, version);
+    reopened.setDateFields({&kept.DATUM});
+    expect(reopened.open(ReadOnly | DenyNone) == NoError, name + " opens again");
+    expectHolds(reopened, kept, read, name + " opened again");
+    reopened.close();
 }
 
 } // namespace
@@ -103,7 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = fuzzsupport::writeScratchFile("input.dbf", fuzzsupport::bytes(data, size));
-    readAs(DBaseFile::Version::DBase3, path);
-    readAs(DBaseFile::Version::DBase4, path);
+    for (const CopyMode mode : {CopyMode::Direct, CopyMode::Streamed}) {
+        readAs(DBaseFile::Version::DBase3, mode, path);
+        readAs(DBaseFile::Version::DBase4, mode, path);
+    }
     return 0;
 }
